Bridges::Run promises to kill a program that does not finish after 30 seconds, but it starts counting only once the program's output has ended. A bridge that hangs with its output open therefore blocks the whole test program forever, and no failure says which program was stuck. The time limit should cover the run from start to exit, reading the output included. It should stay at 30 seconds by default, and a single test should be able to choose a shorter one. A program stopped at the limit should reliably report status 124, and a test should prove this.

Run starts the program, reads its output until the pipe ends, and only then calls WaitForSingleObject with 30000 milliseconds. The order is right in itself, because a child that has filled the pipe blocks until someone reads from it. The weak point is the read loop. ReadFile on an anonymous pipe returns only when there is data or when the last write handle is closed, so the loop has no time limit of its own.

The 30 seconds therefore protect against just one kind of hang, a program that closes its output and then stays alive. The more likely hang is a process that waits for something while its stdout is still open. In that case ReadFile never returns, and neither WaitForSingleObject nor ADD_FAILURE is reached. The tests exist to catch bridges that misbehave, so a hang should appear as a failure that names the program.

Two examples show the difference. Take a program that loops forever without writing anything. Under the present lines the first ReadFile blocks and Run never returns. With a limit of 1000 milliseconds, the new loop finds the pipe empty until the deadline, the wait then gets 0 milliseconds, the process is terminated with 124 and the failure is recorded. Now take a program whose output ends after 4 seconds but which keeps running. Today it is killed about 34 seconds after its start, while with one deadline for the whole run it is killed at about 30.

I take the deadline right after the process has started and use it for both phases. PeekNamedPipe tells without blocking whether the pipe holds data, is empty but open, or has ended. ReadFile is called only when there are bytes to fetch, and since Run is the only reader, that call cannot block. When the pipe is empty, the loop sleeps for 10 milliseconds. That adds a small delay to a run, which is acceptable for tests that start real processes anyway.

A second thread that drains the pipe would also work, but it would need to be cancelled when a program keeps the handle open, and that is harder to get right than a short poll. Overlapped reads are not available on the handles CreatePipe returns, so they would mean replacing the pipe with a named one. A job object could end a whole process tree, but the process would have to be started suspended and assigned first. Run kills only the process it started today, and I keep it that way.

One case needs its own check. The started program may end while something it launched still holds the write end. The present loop blocks there too. With a deadline, the loop gives up, but WaitForSingleObject then succeeds because the direct child is gone, and the run would pass silently with output that may be incomplete. I therefore remember whether the pipe really reached its end, and I report a separate failure when it did not. A bridge that fails to wait for its program could probably show up in just this way.

The status after a kill needs care as well. TerminateProcess only requests the termination and returns, so a GetExitCodeProcess call right after it can still read STILL_ACTIVE instead of 124. A short wait after the kill closes that gap. It also helps the cleanup: RemoveTestDir ignores errors, so a process that is still on its way out could leave its working directory behind unnoticed. I bound this second wait at 5000 milliseconds so that it cannot become a new endless one.

The limit becomes a last parameter of Run with the default 30000, so existing calls compile unchanged and only a test that wants a hang passes a smaller value. The meaning does shift slightly: a run that legitimately takes longer than 30 seconds in total would now fail, where previously only the time after its output counted. For copies of small programs that should be far more than enough. The failure text now also gives the limit and the output read so far, which helps to see where a program got stuck.

The behaviour can be pinned without a new helper program. A batch file that jumps back to its own label keeps cmd.exe busy and its output open, and cmd.exe can be started directly from the system directory. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that Run records, so the test passes exactly when that failure appears. It then checks that the status is 124. The same cmd.exe with exit 5 under the default limit must return 5, which shows that the kill comes from the loop and not from the way cmd.exe is started.

Two comments have to follow. The one above CloseHandle(writeEnd) says that a write handle left open in the test process would keep the loop waiting forever, and this is now true only up to the limit. The closing of the handle stays necessary, because otherwise each run would last until its deadline and fail. The comment on Result should also say what 124 means, since a reader of a failed comparison sees that number first.

@@ -3,6 +3,7 @@
 // start. The programs they start are copies of fake_tool.exe.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
 namespace {
 
 // status stays 0 when the program could not be started, so 0 alone does not prove a start: Run
-// reports that failure itself, and record shows whether a fake ran.
+// reports that failure itself, and record shows whether a fake ran. It is 124 when Run had to kill
+// the program at the time limit.
 struct Result {
   DWORD status = 0;
   std::string output;               // the bridge's stdout and stderr together
@@ -51,8 +53,10 @@
   fs::path Bridge(const std::string& name, const fs::path& file) { return CopyTo(BuildDir() / "tools" / name, file); }
 
   // Runs the program in cwd with stdin from NUL; only the variables in env
-  // (PATH gets the system directory after its own).
-  Result Run(const fs::path& program, const std::vector<std::wstring>& arguments, const fs::path& cwd, Env env) {
+  // (PATH gets the system directory after its own). The whole run, reading the
+  // output included, has limit milliseconds; after that the test is marked as failed.
+  Result Run(const fs::path& program, const std::vector<std::wstring>& arguments, const fs::path& cwd, Env env,
+             DWORD limit = 30000) {
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     // env is a copy, so these lookups may add entries. A missing PATH reads as empty and becomes
@@ -92,22 +96,38 @@
     // line must be writable, because CreateProcessW may change it.
     BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, cwd.c_str(),
                                   &startup, &process);
-    // This must come before the read loop: ReadFile reports the end only when the last write
-    // handle is closed, and a copy left open here would keep the loop waiting forever.
+    // This must come before the read loop: the pipe reports its end only when the last write
+    // handle is closed, and a copy left open here would keep the loop waiting until the limit.
     CloseHandle(writeEnd);
     CloseHandle(nul);
     EXPECT_TRUE(started) << "could not start " << program.string();
     if (started) {
       // The output is drained before the wait, because a child that has filled the pipe blocks
-      // until someone reads from it.
+      // until someone reads from it. ReadFile would block as long as any program holds the write
+      // end, so it is called only when PeekNamedPipe has seen something to read.
+      const ULONGLONG deadline = GetTickCount64() + limit;
+      bool drained = false;
       char buffer[4096];
       DWORD n;
-      while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) result.output.append(buffer, n);
-      // The output has ended by now, so the exit should follow soon. After 30 seconds the program
-      // is killed and the test is marked as failed.
-      if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+      while (!drained && GetTickCount64() < deadline) {
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &n, nullptr))
+          drained = true;
+        else if (n == 0)
+          Sleep(10);
+        else if (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr))
+          result.output.append(buffer, n);
+      }
+      // The exit gets what is left of the limit.
+      const ULONGLONG now = GetTickCount64();
+      const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+      if (WaitForSingleObject(process.hProcess, left) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 124);
-        ADD_FAILURE() << program.string() << " did not end";
+        // TerminateProcess does not wait, and until the process is gone its status is STILL_ACTIVE.
+        WaitForSingleObject(process.hProcess, 5000);
+        ADD_FAILURE() << program.string() << " did not end within " << limit << " ms; output: " << result.output;
+      } else if (!drained) {
+        // Something that the program started has outlived it and holds the write end.
+        ADD_FAILURE() << program.string() << " ended, but its output was still open after " << limit << " ms";
       }
       GetExitCodeProcess(process.hProcess, &result.status);
       CloseHandle(process.hThread);
@@ -160,6 +180,24 @@
 std::wstring Wide(const fs::path& path) { return path.wstring(); }
 
 }  // namespace
+
+// This one tests Run itself: a program that hangs with its output open must fail the test at the
+// limit, not hold it up. cmd takes the place of a bridge, because a batch file can make it loop.
+TEST_F(Bridges, AProgramThatNeverEndsIsKilledAtTheLimit) {
+  std::ofstream(root_ / "loop.bat", std::ios::binary) << ":again\r\n@goto again\r\n";
+  wchar_t system[MAX_PATH];
+  GetSystemDirectoryW(system, MAX_PATH);
+  const fs::path cmd = fs::path(system) / "cmd.exe";
+  // Named here, because the commas of a braced list would split the macro's arguments.
+  const std::vector<std::wstring> loop = {L"/d", L"/c", L".\\loop.bat"};
+  Result result;
+  EXPECT_NONFATAL_FAILURE(result = Run(cmd, loop, root_, {}, 1000), "cmd.exe did not end within 1000 ms");
+  EXPECT_EQ(result.status, 124u);
+
+  // The same program keeps its own status when it ends in time.
+  result = Run(cmd, {L"/d", L"/c", L"exit", L"5"}, root_, {});
+  EXPECT_EQ(result.status, 5u) << result.output;
+}
 
 // The order of the names counts before the order of the directories: with a ahead of b on PATH,
 // b/fteqcc64.exe is still chosen over a/gmqcc.exe.
